QueryPagesPerSheet takes the second string of the core driver's reply as the pages-per-sheet option, without looking at which feature that string belongs to. If the reply starts with another feature, that feature's option is read as the number of pages per sheet. If the reply is an empty list, the result is 0, although an option that cannot be obtained is documented to give 1. Please make the query use the option that the reply pairs with "%PagePerSheet", wherever that pair stands, and return 1 when there is no such pair. Sheet counts and duplex handling depend on this number. Replies that start with "%PagePerSheet" must give the same result as today.

The reply from GetOptions is a list of zero-terminated strings in which each feature keyword is followed by its option. The present code measures the first string with strnlen, returns 1 if that string fills the whole reply, and otherwise treats the next string as the value. It never compares the first string with PAGES_PER_SHEET. The result is therefore right only when the wanted pair comes first, and nothing in the code checks that it does.

Take a 35-byte reply that holds "Resolution", "600dpi", "%PagePerSheet", "4" and the closing empty string. Today featureLength is 10, option points at "600dpi", and LeadingNumber turns that into 600. SheetCount(8, 600) is then 1, where 4 pages per sheet would give 2. With a lookup by keyword, the first pair is passed over, the second one matches, and the function returns 4.

The second example is an empty list, where needed is 1 and the only byte is a zero. featureLength is 0, which is less than 1, so the early return does not apply. The value is an empty string, it is not the booklet option, and LeadingNumber gives 0. The declared contract says 1 when the option cannot be obtained, and a list without the pair is such a case. The difference matters: the page injection code emits the pending duplex mode only when the result equals 1, so a 0 suppresses it. With the lookup, the empty first keyword ends the search and the function returns 1.

I could keep the present parsing and only compare the first string with PAGES_PER_SHEET, returning 1 on a mismatch. That would stop the wrong number, but it would still miss an option that the reply does contain further on. Searching the buffer for the keyword's text is no better, because an option could happen to carry the same text as the keyword. Walking the list two strings at a time keeps keywords and options apart, and it also copes with a skipped feature whose option is empty.

I split this into two small helpers. TakeString removes one terminated string from the front of a view, and FindOption uses it to read a keyword and then its option until the keyword matches. Both return std::optional, because an empty option and a missing option must stay distinct: a "%PagePerSheet" pair with an empty option gives 0 today, since it has no digits, and I want to keep that. Returning an empty view for both cases would lose the distinction. The code already relies on std::string_view, so std::optional asks for no newer language version.

The boundaries need care, because replies that start with the right keyword must not change their result. The buffer already has one extra zero byte after the needed bytes, and I pass that byte to FindOption as part of the view. An option without its own terminator is then still read to the end of the reply, as strnlen does now. A reply that is just the 13 characters of the keyword, without a terminator, uses up the extra byte as the keyword's terminator. No string is left for the option, so the result is 1, the same as the present featureLength check gives. A reply of the keyword and its terminator, 14 bytes, still yields an empty option and therefore 0.

The loop always ends. Each call to TakeString either shortens the view by at least one byte or returns nothing, and FindOption stops when either string of a pair is missing. It also stops at an empty keyword, which is the list's terminator, so zero bytes after the list are not taken for further pairs. The returned view points into reply, which lives until QueryPagesPerSheet returns, so nothing dangles. The keyword comparison is exact, because the request sends that very spelling. The driver probably echoes it unchanged, but that still has to be checked against a real one.

The request names a single feature, so a reply with other pairs in front is probably rare. The change is still worthwhile, because a wrong number here looks like a perfectly valid one and nothing later can recognise it. The request, the two GetOptions calls and the choice between IsBooklet and LeadingNumber stay as they are, and so does the signature.

Tests should pin down a reply with "%PagePerSheet" first, one with it after another pair, one where the preceding pair has an empty option, one that names only other features, and an empty list. The last two should give 1. It is also worth fixing the cases that must not move: an empty option for "%PagePerSheet" gives 0, an option without a terminator is still read, and the booklet option still counts as 1 when its pair comes second.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "render_pdev.h"
@@ -36,8 +37,33 @@
   return value;
 }
 
+// Takes the next string off a list of zero-terminated strings and leaves the list past its
+// terminator. Nothing when no terminated string is left.
+std::optional<std::string_view> TakeString(std::string_view& list) {
+  const size_t length = list.find('\0');
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = list.substr(0, length);
+  list.remove_prefix(length + 1);
+  return taken;
+}
+
+// The option that a list of feature and option pairs gives for the feature; it points into the
+// list. An empty keyword ends the list. Nothing when no pair names the feature, which is not the
+// same as a pair whose option is empty.
+std::optional<std::string_view> FindOption(std::string_view list, std::string_view feature) {
+  for (;;) {
+    const std::optional<std::string_view> keyword = TakeString(list);
+    if (!keyword || keyword->empty()) return std::nullopt;
+    // Taken for every feature, so that an option is never mistaken for a keyword.
+    const std::optional<std::string_view> option = TakeString(list);
+    if (!option || *keyword == feature) return option;
+  }
+}
+
 }  // namespace
 
+// Only the pair that names "%PagePerSheet" counts, wherever it stands in the reply; a reply without
+// it is treated like an option that cannot be obtained.
 DWORD QueryPagesPerSheet(PDEVOBJ pdevobj, IPrintCorePS2* core, BookletMatch booklet) {
   if (core == nullptr) return 1;
   // The request is a list of keywords: one keyword, its terminator and the list's terminator.
@@ -48,18 +74,18 @@
   DWORD needed = 0;
   core->GetOptions(pdevobj, 0, request, requestLength, nullptr, 0, &needed);
   if (needed == 0) return 1;
-  // One byte more than asked for, kept zero, so the reply always ends in a terminator.
+  // One byte more than asked for, kept zero, so the reply always ends in a terminator. The lookup
+  // below includes that byte, so an option without its own terminator is still read.
   std::unique_ptr<char[]> reply(new (std::nothrow) char[needed + 1]());
   if (!reply) return 1;
   DWORD filled = 0;
   if (core->GetOptions(pdevobj, 0, request, requestLength, reply.get(), needed, &filled) != S_OK) return 1;
 
-  // The reply pairs each feature with its option: "%PagePerSheet\0<option>\0...".
-  const size_t featureLength = strnlen(reply.get(), needed);
-  if (featureLength >= needed) return 1;
-  const char* option = reply.get() + featureLength + 1;
-  const std::string_view value(option, strnlen(option, needed - featureLength - 1));
-  return IsBooklet(value, booklet) ? 1 : LeadingNumber(value);
+  // The reply pairs each feature with its option: "<feature>\0<option>\0...".
+  const std::string_view pairs(reply.get(), needed + 1);
+  const std::optional<std::string_view> option = FindOption(pairs, PAGES_PER_SHEET);
+  if (!option) return 1;
+  return IsBooklet(*option, booklet) ? 1 : LeadingNumber(*option);
 }
 
 bool QueryFeaturePresent(PDEVOBJ pdevobj, IPrintCorePS2* core, const char* keyword) {
